The test of the argument and exit-code table runs the tool once per case and waits for each process to end before it starts the next. These runs do not depend on one another, so the test takes the sum of all process times when it could take roughly the longest one. Let the independent runs of this test overlap. Every exit code and output check must stay, and each process keeps its own output file. A program that cannot start, or is still running after a 60 second wait, must still fail the test.

The cost in this test is process time, not computation. RunTool creates an output folder, builds argv, calls win::RunProcess with a 60s limit and reads the output file only after that call returns. The loop over cases calls RunTool once per entry, and then the run without the library and the run with no tool follow in the same way. Each start therefore waits for the previous process to exit, although nothing from one run feeds into the next.

The runs look safe to overlap. Every call makes its own folder through NewFolder("out"), so no two processes write to the same out.txt. The copied program lives in its own "alone" folder, and fs::copy_file has finished before that copy is started. The processes still share the sandbox's registry and runtime folder. They probably only read there, because the table entries are rejected for their argument count and the last run finds no tool to talk to.

RunProcess starts and waits in a single call, so it cannot express an overlap. The same header offers win::Process::Start, which returns at once, and Process::Wait, which takes a timeout and answers an optional exit code. I split the helper along that line: StartTool prepares the folder, argv and options and starts the process, and FinishTool waits, reads the file and filters the lines. StartedTool carries the process and its output path between the two. Threads around the existing RunTool would also overlap the runs, but they would put NewFolder and the expectations on several threads for no gain. Tuning the line filter would be pointless next to the cost of starting a process.

RunTool stays as StartTool followed directly by FinishTool. Other tests here probably need each run to be complete before they look at its effect on a running tool, and for them the strict order is part of what is checked. They keep the same signature and the same Outcome.

In the table test all starts now come first: one per entry of cases, then the copy without the library, then the run with the all-zero GUID. Only after that does the test wait, in the same order as the expectations stand today. For the entry {"a", "1", "2", "3"}, the present lines start the process, wait and compare code 1 and an empty output before the next program starts. With the new lines that process is already running beside the others when its turn comes, and the comparison is still against 1 and the empty output. The run without the library still has to give code 3 and "Message Library Init Failed\n".

The failure paths need some care. Today a run that times out fails the check on r.status, and the exit code is probably still the default 0 of RunResult. For the run that expects 0, the code comparison would then pass beside the failed status check. FinishTool expects that Wait returned a value and uses -1 when it did not, so both checks fail for such a run. A program that cannot start makes Process::Start throw std::system_error, which the test framework reports as a failure, whereas today the status check reports it.

The 60s limit now counts from the moment FinishTool begins to wait for a process, not from its start. A process that is waited for late can therefore run somewhat longer than 60s before it counts as hung. That only matters for a run that is going wrong anyway, and a single limit per wait is simpler than computing deadlines. As with RunProcess, a process that outlives its wait is not killed.

No new case is needed, because the existing checks already pin down what matters: the exit code and the program's own output lines for each run. The index into cases keeps each result paired with its expectation, and the argument count is still printed when a code differs. The new helpers use std::unique_ptr and std::optional directly, so I include <memory> and <optional> instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "addin_fixture.h"
 #include "child_process.h"
@@ -23,15 +25,26 @@
   std::string output;
 };
 
-Outcome RunTool(const std::string& program, const std::vector<std::string>& arguments) {
+// A started program and the file its output goes to.
+struct StartedTool {
+  std::unique_ptr<win::Process> process;
+  fs::path out;
+};
+
+// Starts without waiting, so that runs independent of one another can overlap.
+StartedTool StartTool(const std::string& program, const std::vector<std::string>& arguments) {
   fs::path out = valdo::testsupport::NewFolder("out") / "out.txt";
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   win::ProcessOptions options;
   options.outputFile = out.string();
-  win::RunResult r = win::RunProcess(argv, 60s, options);
-  EXPECT_EQ(r.status, win::RunResult::Status::Exited);
-  std::string text = valdo::testsupport::ReadFile(out);
+  return {win::Process::Start(argv, options), out};
+}
+
+Outcome FinishTool(const StartedTool& started) {
+  std::optional<int> code = started.process->Wait(60s);
+  EXPECT_TRUE(code.has_value()) << "still running";
+  std::string text = valdo::testsupport::ReadFile(started.out);
   // Only the program's own lines: the library's debugger lines are not part of the table.
   std::string own;
   for (size_t pos = 0; pos < text.size();) {
@@ -40,7 +53,11 @@
     if (line.find("ibrary Init") != std::string::npos) own += line;
     pos = end == std::string::npos ? text.size() : end + 1;
   }
-  return {r.exitCode, own};
+  return {code.value_or(-1), own};
+}
+
+Outcome RunTool(const std::string& program, const std::vector<std::string>& arguments) {
+  return FinishTool(StartTool(program, arguments));
 }
 
 TEST(PickstaffProcess, ArgumentCountsAndAMissingLibrary) {
@@ -53,19 +70,25 @@
       {{"{GUID}"}, 1, ""},
       {{"a", "1", "2", "3"}, 1, ""},
   };
-  for (const Case& c : cases) {
-    Outcome o = RunTool(PICKSTAFF_PATH, c.arguments);
-    EXPECT_EQ(o.code, c.code) << c.arguments.size();
-    EXPECT_EQ(o.output, c.output);
-  }
+  // All runs start before the first is waited for: none depends on another.
+  std::vector<StartedTool> runs;
+  for (const Case& c : cases) runs.push_back(StartTool(PICKSTAFF_PATH, c.arguments));
   // Alone in a folder, without the library beside it.
   fs::path alone = valdo::testsupport::NewFolder("alone") / "pickstaff";
   fs::copy_file(PICKSTAFF_PATH, alone);
-  Outcome o = RunTool(alone.string(), {"{GUID}", "1"});
+  StartedTool withoutLibrary = StartTool(alone.string(), {"{GUID}", "1"});
+  // With the library and no tool running: handed over, so 0.
+  StartedTool withoutTool = StartTool(PICKSTAFF_PATH, {"{00000000-0000-0000-0000-000000000000}", "x"});
+
+  for (size_t i = 0; i < runs.size(); ++i) {
+    Outcome o = FinishTool(runs[i]);
+    EXPECT_EQ(o.code, cases[i].code) << cases[i].arguments.size();
+    EXPECT_EQ(o.output, cases[i].output);
+  }
+  Outcome o = FinishTool(withoutLibrary);
   EXPECT_EQ(o.code, 3);
   EXPECT_EQ(o.output, "Message Library Init Failed\n");
-  // With the library and no tool running: handed over, so 0.
-  o = RunTool(PICKSTAFF_PATH, {"{00000000-0000-0000-0000-000000000000}", "x"});
+  o = FinishTool(withoutTool);
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.output, "message Library Init OK\n");
 }
